The display set-up tests check only the cleared graphics screen and the grey ramp, although set-up also has to scale the picture to the current view. If it stopped doing that, pictures would be misplaced with these tests still passing. Cover it for two successive views, both away from the origin.

The header comment sums up what is tested about display set-up: a cleared graphics screen with a grey ramp. Scaling and centring are tested through the fixture's fit(), which writes view_extents and runs fit_screen() itself. However, screen_fit.h describes fit_screen() as one of the two steps of set_up_display() after the mode switch. If set_up_display() lost that step, the FitScreen tests would still pass because they call fit_screen() directly, and a set-up test that looks at pixels and palette entries would not notice either.

I want a separate SetUpDisplay case that writes view_extents, calls set_up_display() and reads the result through screen_fit.scale and pixel_of(). Routing fit() through set_up_display() instead would force a machine onto every FitScreen test and blur which function failed. Two views in a row matter because the main loop runs set-up for each view, so a fit computed only the first time would also be a fault. Both boxes lie away from the origin, so the pixels also depend on the box's minimum being subtracted.

The first box runs from -3 to -2 across and from 5 to 6 up. The height sets the scale at 199, and the width takes 238.8 of 319 columns, which leaves a margin of 40.1. Its lower left corner is therefore pixel (40, 199) and its upper right corner is (278, 0). The second box runs from -2 to 2 and from 3 to 4, so the width sets the scale at 319 / 4.8, about 66.458. Its lower left corner is (0, 132), and its centre falls at 159.5 and 99.5, which truncate to (159, 99). If the second call kept the old fit, that corner would land at (40, 199) instead, so the check tells the two apart.

For the wide box I check the centre rather than the right edge, because 159.5 and 99.5 are far from a whole number and a rounding difference in the last bit cannot move the pixel. The header comment also says that pixel_of() depends on the latest fit(). With the new case it depends on set_up_display() as well, so that sentence has to change. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a box in view coordinates is scaled and centred on a 320 by 200 screen, and that
  * display set-up gives a cleared graphics screen with a grey ramp. The FitScreen tests pass their
  * box to fit(), which writes view_extents and runs fit_screen(); they then check screen_fit
- * directly or through pixel_of(). This state is global, so pixel_of() depends on the latest fit().
+ * directly or through pixel_of(). This state is global, so pixel_of() depends on the latest fit()
+ * or set_up_display(). The SetUpDisplay tests also check that set-up fits the current view.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,24 @@
     for (int e = 64; e < 256; ++e) EXPECT_EQ(screen.palette()[e], pc::default_vga_palette()[e]) << e;
 }
 
+TEST(SetUpDisplay, FitsTheCurrentView)
+{
+    TestMachine test;
+    GridStorage storage;
+    set_up_grid(storage, 2, 2);
+    // One unit each way, so the height sets the scale and the side margin is 40.1.
+    view_extents = {0, -3, -2, 5, 6};
+    set_up_display();
+    EXPECT_EQ(screen_fit.scale, 199.0);
+    EXPECT_EQ(pixel_of(-3, 5), (Pixel{40, 199}));
+    EXPECT_EQ(pixel_of(-2, 6), (Pixel{278, 0}));
+
+    // The next view is wide: its own fit must replace the first one.
+    view_extents = {0, -2, 2, 3, 4};
+    set_up_display();
+    EXPECT_DOUBLE_EQ(screen_fit.scale, 66.458333333333333);
+    EXPECT_EQ(pixel_of(-2, 3), (Pixel{0, 132}));
+    EXPECT_EQ(pixel_of(0, 3.5), (Pixel{159, 99}));
+}
+
 } // namespace
